Make the build check the layout of the prefix record. Today the packing code takes each field's position from the order of its statements, while unpacking reads at fixed offsets, and only a comment asks that the two be changed together. If a field width changes, or two statements of the same kind trade places, the code still compiles and the saved records come back with wrong contents.

We want a field width, offset or record size that no longer fits the others to stop compilation, and packing to use the same positions as unpacking. The 134 bytes of a packed record must stay exactly as they are.

The record has two descriptions of its layout. `EncodePrefixRecord` clears `bytes` and appends the fields one after another, so the position of a field is the sum of everything appended before it. Unpacking, as the comment at the top says, reads the fields at fixed offsets, which are the constants from `kNumberAt` to `kDisplayLineAt`. The two agree today, but nothing enforces it. The offsets are plain numbers and the widths come from elsewhere, probably the header that declares `kCountryWidth` and the others, so either can change without the compiler noticing.

A changed width shows the trouble best. Suppose `kCountryWidth` goes from 28 to 30 and nothing else changes. The present code compiles. Packing writes the country from byte 8 through byte 37, so the continent starts at 38 and the latitude at 48. `kContinentAt` is still 36 and `kLatitudeAt` is still 46, so unpacking finds the last two characters of the country at the front of the continent. It also builds the latitude from two continent characters and the low half of the real value. The packed record has grown to 136 bytes as well.

A swap is quieter. If the two `AppendFloat` calls for `record.latitude` and `record.longitude` change places, the size stays at 134 and every text is right, but each coordinate comes back as the other. Only a test that compares at least one of the two values would show it.

The first part of the solution is a set of `static_assert` lines directly after the offsets. The first one says that the record number starts at 0, each one after it says that a field starts where the previous one ends, except the last one, which says that the display line ends at `kPrefixRecordBytes`. With the country at 30, the check on `kContinentAt` compares 36 with 8 plus 30 and stops the build with a message that names the continent. One check on the total would not be enough: a country of 29 and a continent of 9 still add up to 134, yet the continent has moved. Checking each boundary catches that case too.

I could instead compute each offset from the previous one and drop the numbers. The offsets would then always fit the widths, but that is the wrong kind of safety for a stored format. A changed width would silently move all later fields, and existing files would be misread by a program that agrees perfectly with itself. Keeping the numbers and comparing them with the widths forces whoever changes the layout to see that saved files are affected, so I say this in the comment above the constants.

The second part is that packing uses the same constants. `PutInt16`, `PutFloat` and `PutText` take an offset and write there, and `EncodePrefixRecord` first makes `bytes` exactly `kPrefixRecordBytes` long. The order of its statements then no longer matters, because each call names its position. The asserts alone would leave the swapped coordinates possible, since they say nothing about the order of the append calls. A call that pairs a field with the wrong offset would still compile, but that mistake is visible on its own line.

The stored bytes must not change. A record number of 300 is appended today as 2C 01, and `PutInt16` puts the same 2C at byte 0 and 01 at byte 1. `PutFloat` takes the same bits from `std::bit_cast` and writes them low byte first, as the loop over `shift` does now. `PutText` still gets its text from `FixedWidthText`, so a display line of 90 characters is cut to 80 and occupies bytes 54 through 133. The text it puts in has the same length as the range it replaces, so the record keeps its size and later fields do not move.

The blanks from `bytes.assign` never reach the result, because the asserts prove that the fields cover the record without a gap and every field is written. A string that already holds an earlier record is still overwritten completely. The program reuses one buffer across records when it saves a table, so this matters. The signature stays the same and callers have nothing to adapt.

The comment at the top has to change, since its advice to change packing and unpacking together no longer describes how they are connected. The compiler itself tests the asserts, so they need no runtime test. What a test should pin is the packed form: a length of 134, the bytes of a known number and of both coordinates at their offsets, and the first and last character of each text. Latitude and longitude should have different values there, so that an exchange cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Packs a record and its display line into 134 bytes and unpacks them again. Texts are cut or
  * blank-padded to fixed widths, and numbers are stored low byte first by shifting, so the layout
- * does not depend on the machine's byte order. Packing appends the fields in order while unpacking
- * reads them at fixed offsets, so the two must be changed together.
+ * does not depend on the machine's byte order. Packing and unpacking both find each field by the
+ * offsets below, and the build stops when those do not fit the widths or the record size.
  */
 #include "prefixdb/prefix_record.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 // Each offset is the one before plus that field's width: country at 8 plus 28 puts the continent
-// at 36. The display line's 80 bytes from 54 end the record at 134.
+// at 36. The display line's 80 bytes from 54 end the record at 134. The offsets are written as
+// numbers because saved files rest on them; the checks below compare them with the widths.
 constexpr std::size_t kNumberAt = 0;
 constexpr std::size_t kPrefixAt = 2;
 constexpr std::size_t kZoneAt = 6;
@@ -20,16 +21,28 @@
 constexpr std::size_t kLongitudeAt = 50;
 constexpr std::size_t kDisplayLineAt = 54;
 
-void AppendInt16(std::string& bytes, std::int16_t value) {
+// Every field starts where the one before it ends. Checking each boundary, not just the total, also
+// catches two widths that change by opposite amounts.
+static_assert(kNumberAt == 0, "the record number must open the record");
+static_assert(kPrefixAt == kNumberAt + sizeof(std::int16_t), "the prefix must follow the record number");
+static_assert(kZoneAt == kPrefixAt + kPrefixWidth, "the zone must follow the prefix");
+static_assert(kCountryAt == kZoneAt + sizeof(std::int16_t), "the country must follow the zone");
+static_assert(kContinentAt == kCountryAt + kCountryWidth, "the continent must follow the country");
+static_assert(kLatitudeAt == kContinentAt + kContinentWidth, "the latitude must follow the continent");
+static_assert(kLongitudeAt == kLatitudeAt + sizeof(float), "the longitude must follow the latitude");
+static_assert(kDisplayLineAt == kLongitudeAt + sizeof(float), "the display line must follow the longitude");
+static_assert(kDisplayLineAt + kDisplayLineWidth == kPrefixRecordBytes, "the display line must end the record");
+
+void PutInt16(std::string& bytes, std::size_t at, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   // 300 (0x012C) is written as 2C 01.
-  bytes.push_back(static_cast<char>(bits & 0xFF));
-  bytes.push_back(static_cast<char>(bits >> 8));
+  bytes[at] = static_cast<char>(bits & 0xFF);
+  bytes[at + 1] = static_cast<char>(bits >> 8);
 }
 
-void AppendFloat(std::string& bytes, float value) {
+void PutFloat(std::string& bytes, std::size_t at, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  for (std::size_t i = 0; i < sizeof(bits); ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // Unsigned, since a char such as 0xB3 may be negative and would then set the upper bits when
@@ -46,6 +59,11 @@
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | ByteAt(bytes, at + static_cast<std::size_t>(i));
   return std::bit_cast<float>(bits);
 }
+
+// Replaces width bytes by as many, so the fields behind them stay in place.
+void PutText(std::string& bytes, std::size_t at, const std::string& text, int width) {
+  bytes.replace(at, static_cast<std::size_t>(width), FixedWidthText(text, width));
+}
 }  // namespace
 
 std::string FixedWidthText(const std::string& text, int width) {
@@ -55,16 +73,15 @@
 }
 
 void EncodePrefixRecord(const PrefixRecord& record, const std::string& displayLine, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(kPrefixRecordBytes);
-  AppendInt16(bytes, record.recordNumber);
-  bytes += FixedWidthText(record.prefix, kPrefixWidth);
-  AppendInt16(bytes, record.zone);
-  bytes += FixedWidthText(record.country, kCountryWidth);
-  bytes += FixedWidthText(record.continent, kContinentWidth);
-  AppendFloat(bytes, record.latitude);
-  AppendFloat(bytes, record.longitude);
-  bytes += FixedWidthText(displayLine, kDisplayLineWidth);
+  bytes.assign(kPrefixRecordBytes, ' ');
+  PutInt16(bytes, kNumberAt, record.recordNumber);
+  PutText(bytes, kPrefixAt, record.prefix, kPrefixWidth);
+  PutInt16(bytes, kZoneAt, record.zone);
+  PutText(bytes, kCountryAt, record.country, kCountryWidth);
+  PutText(bytes, kContinentAt, record.continent, kContinentWidth);
+  PutFloat(bytes, kLatitudeAt, record.latitude);
+  PutFloat(bytes, kLongitudeAt, record.longitude);
+  PutText(bytes, kDisplayLineAt, displayLine, kDisplayLineWidth);
 }
 
 // The caller must supply 134 bytes from offset on; ByteAt checks no bounds.
